DecodeWebPChecked refuses animated WebP files. Their images lie inside ANMF chunks, so the decoder reports that there is no image chunk, and a page that uses such a file has no picture to show.

An animated file should decode to its first frame, placed at its position on a canvas of the size given in VP8X, with the uncovered area transparent, or black in the three-byte layouts. Lossy frames with alpha and lossless frames should both work in every layout. Animations with an oversized canvas or an inconsistent first frame should be refused with a reason. Still pictures must decode as before.

DecodeWebPChecked starts with ParseWebPHeaders, which searches the chunk list after the 12-byte RIFF header for "VP8L" and then for "VP8 ". Both searches stay at the top level. An animated file has neither chunk there, because each of its images sits inside an "ANMF" chunk. ParseWebPHeaders therefore returns None, the signature test succeeds, and the result is NoImageChunk with the text "no image chunk that fits". For a valid animation that text is misleading, and the user gets no picture at all.

The first frame is the right thing to return. The entry gives one buffer, one width and one height, so it has no room for a sequence or for timing. A still first frame is also a sensible picture for software that can't animate. Playing the animation would need a different interface, and this work doesn't depend on one.

An "ANMF" payload is a 16-byte header followed by a chunk list of its own, with an optional "ALPH" and then "VP8 " or "VP8L". FindRiffChunk takes any pointer and length, so it can search that inner list without modification. What has to vary is the list in which the decoder looks. I keep that list in a small struct, TWebPFrame, together with the frame's rectangle and the canvas size. For a still picture it holds the file's own list and a canvas width of 0.

I could make ParseWebPHeaders descend into "ANMF" itself, but I decide against it. Its declared job is to find the image chunk in the container, and its signature has no place for an offset or a canvas. A caller would receive a payload without learning that it covers only part of the picture. It keeps returning None for an animation, and DecodeWebPChecked takes the next step. One detail helps here: alpha is set before the image search, so it is already correct when None comes back.

The preference for "VP8L" over "VP8 " should exist only once. I move it into FindImageChunk, which ParseWebPHeaders uses for the file and DecodeWebPChecked uses for the frame. In ParseWebPHeaders the order of the two searches stays the same, and lossless is still true exactly when the kind is Lossless. I also name the minimum "VP8X" size of 10, since the frame search needs the same bound before it reads the canvas fields.

The header fields are 24-bit little-endian numbers, and TByteReader offers U24BE but no little-endian counterpart. I build the value from U16LE and U8 in two statements, so that the order of the reads is fixed. Sizes are stored minus one and positions are stored halved. The largest x is therefore 33554430, and adding the largest width, 16777216, still fits easily in int32_t. The check that the frame lies on the canvas can't overflow.

The canvas is a number claimed by the file, and two 24-bit fields can describe an enormous area. I compute the product in 64 bits and refuse anything above kLosslessMaxPixels, which is the limit the lossless decoder already applies to a full picture. The check comes before any decoding, so a small file with an absurd canvas is turned away cheaply. The frame's bounds are checked at the same stage.

The frame's size appears twice, once in the "ANMF" header and once in the image data itself. The bounds check uses the first, while the decoded buffer has the second, so copying rows without comparing them would be wrong. I compare them after decoding and refuse a mismatch. The kind is then LossyFailed or LosslessFailed, depending on the path, and the pixels are released so that a failure never carries a buffer.

For the uncovered area I use zero bytes. In the four-byte layouts that is transparent, and in layouts 3 and 4 it is black. The container can also carry a background colour in an "ANIM" chunk, but viewers are free to ignore it, and a page normally wants its own background to show through. Blending the first frame onto an empty canvas gives the same visible result as copying it, so the blend flag doesn't need to be read.

Take an animation with a canvas of 8 × 6 whose first frame is 4 × 2, with both position fields equal to 1. Today the result is NoImageChunk at offset 12, and width and height stay 0. With the new code the position becomes (2, 2) and the picture is 8 × 6. In a four-byte layout the stride is 32 bytes and the buffer has 192. The first frame row of 16 bytes goes to offset 2 × 32 + 2 × 4 = 72, and the second goes to 104. All other bytes are 0.

If the x field is 3 instead, x becomes 6, and 6 + 4 = 10 exceeds the canvas width of 8. The file is refused with NoImageChunk and the text "first frame outside the canvas". If "ANMF" directly follows a 10-byte "VP8X", the reported offset is 38, where the "ANMF" payload starts. I reuse NoImageChunk because TWebPFailKind is declared in the header and has no number for animations; the text carries the more precise reason.

The "ALPH" search in the lossy path must change as well. It currently scans the list after the RIFF header, where an animation has no alpha plane for its frame, so a lossy frame would silently come out opaque. Searching frame.chunks fixes that, and for a still picture it is the same range as before. A plane that fails still leaves the image opaque, under the existing rule.

When the frame covers the whole canvas, its decoded buffer already is the answer, and I return it without a second allocation. The bounds check guarantees that x and y are 0 in that case. Otherwise the frame and the canvas exist side by side for a moment, which the pixel limit keeps bounded. For a still picture PlaceFrame returns success at once, so its pixels and dimensions aren't touched.

Tests should build small animations by wrapping existing lossy and lossless payloads in "ANMF". They should check the offset placement in a four-byte and a three-byte layout, the merged alpha of a lossy frame, and a frame that fills the canvas. The refusals need cases too: a frame outside the canvas, a canvas above the limit, a size mismatch, a frame without an image chunk, and an "ANMF" shorter than 16 bytes. One more case should confirm that a "VP8X" file without the animation flag and without an image still reports "no image chunk that fits" at offset 12.

@@ -5,6 +5,9 @@
  * straight into the layout and may get a separate alpha plane merged in; lossless data arrives as
  * R,G,B,A and is reordered in place. Chunk payloads are pointers into the caller's buffer, so that
  * buffer has to stay alive during the decoding.
+ *
+ * An animated file has no image chunk at the top level. Its first "ANMF" frame takes the same two
+ * paths and is then placed on a canvas of the size that "VP8X" gives; later frames aren't read.
  */
 #include "html/media/codecs/Glimmet.WebP.Container.h"
 
@@ -24,8 +27,25 @@
 constexpr uint32_t kVp8l = WebPFourCC("VP8L");
 constexpr uint32_t kVp8 = WebPFourCC("VP8 ");
 constexpr uint32_t kAlph = WebPFourCC("ALPH");
+constexpr uint32_t kAnmf = WebPFourCC("ANMF");
 constexpr uint64_t kRiffHeaderSize = 12;
+constexpr uint64_t kVp8xPayloadSize = 10;
+constexpr uint64_t kAnmfHeaderSize = 16;
 constexpr uint8_t kVp8xAlphaFlag = 0x10;
+constexpr uint8_t kVp8xAnimationFlag = 0x02;
+
+// The chunk list that holds an image and its "ALPH", and for a frame of an animation its
+// rectangle on the canvas. A still picture has the file's own list and a canvas of 0 × 0.
+struct TWebPFrame {
+    const uint8_t* chunks = nullptr;
+    uint64_t chunksSize = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t canvasWidth = 0;
+    int32_t canvasHeight = 0;
+};
 
 // Rewrites the lossless decoder's R,G,B,A bytes in another layout (1 to 4) in place: each
 // pixel's bytes are read before they are written, and a 3-byte layout only moves bytes
@@ -47,6 +67,36 @@
     }
 }
 
+// Turns the decoded image of an animation's frame into the whole canvas; a still picture stays
+// as it is. What the frame doesn't cover is 0: transparent, or black in a 3-byte layout.
+TWebPResult PlaceFrame(const TWebPFrame& frame, uint8_t layout, uint64_t payloadOffset, TWebPPicture& picture) {
+    if (frame.canvasWidth == 0) return {};
+    // Only the size in the frame's header was checked against the canvas, so the image must have
+    // that same size before its rows are copied.
+    if (picture.width != frame.width || picture.height != frame.height) {
+        picture.pixels.reset();
+        picture.alphaMerged = false;
+        return TWebPResult(picture.lossless ? TWebPFailKind::LosslessFailed : TWebPFailKind::LossyFailed,
+                           "image size differs from its frame", payloadOffset);
+    }
+    // A frame of the canvas's size lies at 0, 0, as it would not fit anywhere else.
+    if (frame.width == frame.canvasWidth && frame.height == frame.canvasHeight) return {};
+
+    const uint64_t bytes = static_cast<uint64_t>(WebPBytesPerPixel(layout));
+    const uint64_t stride = static_cast<uint64_t>(frame.canvasWidth) * bytes;
+    const uint64_t rowBytes = static_cast<uint64_t>(frame.width) * bytes;
+    auto canvas = std::make_unique<uint8_t[]>(static_cast<size_t>(stride * static_cast<uint64_t>(frame.canvasHeight)));
+    for (int32_t row = 0; row < frame.height; ++row) {
+        const uint64_t to = static_cast<uint64_t>(frame.y + row) * stride + static_cast<uint64_t>(frame.x) * bytes;
+        const uint64_t from = static_cast<uint64_t>(row) * rowBytes;
+        std::memcpy(canvas.get() + to, picture.pixels.get() + from, static_cast<size_t>(rowBytes));
+    }
+    picture.pixels = std::move(canvas);
+    picture.width = frame.canvasWidth;
+    picture.height = frame.canvasHeight;
+    return {};
+}
+
 // Puts plane[i] into byte `at` of each 4-byte pixel. Whole pixels are read and written as
 // words (the byte found by its shift in this machine's order), which compilers turn into
 // vector code where byte-strided stores would stay one byte at a time.
@@ -70,6 +120,54 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Finds the image chunk of one chunk list (a file's or a frame's), "VP8L" first.
+TWebPPayloadKind FindImageChunk(const uint8_t* chunks, uint64_t chunksSize, TWebPChunk& chunk) {
+    if (FindRiffChunk(chunks, chunksSize, kVp8l, chunk)) return TWebPPayloadKind::Lossless;
+    if (FindRiffChunk(chunks, chunksSize, kVp8, chunk)) return TWebPPayloadKind::Lossy;
+    return TWebPPayloadKind::None;
+}
+
+// Two statements, so that the low bytes are certain to be read first.
+int32_t ReadU24LE(rtl::TByteReader& reader) {
+    const int32_t low = reader.U16LE();
+    return low | static_cast<int32_t>(reader.U8()) << 16;
+}
+
+// Reads the canvas from "VP8X" and the rectangle and chunk list of the first "ANMF". The file must
+// have passed the signature test. The frame's duration and its blend and dispose flags aren't
+// read: they make no visible difference to a first frame on an empty canvas.
+TWebPResult FindFirstFrame(std::span<const uint8_t> file, TWebPFrame& frame) {
+    const uint8_t* chunks = file.data() + kRiffHeaderSize;
+    const uint64_t chunksSize = file.size() - kRiffHeaderSize;
+    TWebPChunk vp8x, anmf;
+    if (!FindRiffChunk(chunks, chunksSize, kVp8x, vp8x) || vp8x.size < kVp8xPayloadSize ||
+        (vp8x.payload[0] & kVp8xAnimationFlag) == 0)
+        return TWebPResult(TWebPFailKind::NoImageChunk, "no image chunk that fits", kRiffHeaderSize);
+    if (!FindRiffChunk(chunks, chunksSize, kAnmf, anmf) || anmf.size < kAnmfHeaderSize)
+        return TWebPResult(TWebPFailKind::NoImageChunk, "no animation frame that fits", kRiffHeaderSize);
+
+    rtl::TByteReader canvas(std::span<const uint8_t>(vp8x.payload, kVp8xPayloadSize));
+    canvas.Skip(4);  // the flags and three reserved bytes
+    frame.canvasWidth = ReadU24LE(canvas) + 1;
+    frame.canvasHeight = ReadU24LE(canvas) + 1;
+    if (static_cast<uint64_t>(frame.canvasWidth) * static_cast<uint64_t>(frame.canvasHeight) > kLosslessMaxPixels)
+        return TWebPResult(TWebPFailKind::NoImageChunk, "animation canvas too large",
+                           static_cast<uint64_t>(vp8x.payload - file.data()));
+
+    // Positions are stored halved and sizes minus one; the sums stay below 2^26.
+    rtl::TByteReader header(std::span<const uint8_t>(anmf.payload, kAnmfHeaderSize));
+    frame.x = 2 * ReadU24LE(header);
+    frame.y = 2 * ReadU24LE(header);
+    frame.width = ReadU24LE(header) + 1;
+    frame.height = ReadU24LE(header) + 1;
+    if (frame.x + frame.width > frame.canvasWidth || frame.y + frame.height > frame.canvasHeight)
+        return TWebPResult(TWebPFailKind::NoImageChunk, "first frame outside the canvas",
+                           static_cast<uint64_t>(anmf.payload - file.data()));
+    frame.chunks = anmf.payload + kAnmfHeaderSize;
+    frame.chunksSize = anmf.size - kAnmfHeaderSize;
+    return {};
+}
+
 }  // namespace
 
 bool FindRiffChunk(const uint8_t* chunkData, uint64_t chunkDataSize, uint32_t fourCC, TWebPChunk& chunk) {
@@ -95,6 +193,7 @@
 
 // Each search starts again at the first chunk, so the order of the chunks doesn't matter, but one
 // whose size runs past the end hides whatever follows it. Without a VP8X chunk alpha stays false.
+// "ANMF" chunks aren't entered, so an animation gives None here, with its alpha flag still read.
 TWebPPayloadKind ParseWebPHeaders(const uint8_t* data, uint64_t size, const uint8_t*& payload, uint64_t& payloadSize,
                                   bool& lossless, bool& alpha) {
     payload = nullptr;
@@ -109,17 +208,11 @@
     const uint8_t* chunks = data + kRiffHeaderSize;
     const uint64_t chunksSize = size - kRiffHeaderSize;
     TWebPChunk chunk;
-    if (FindRiffChunk(chunks, chunksSize, kVp8x, chunk) && chunk.size >= 10)
+    if (FindRiffChunk(chunks, chunksSize, kVp8x, chunk) && chunk.size >= kVp8xPayloadSize)
         alpha = (chunk.payload[0] & kVp8xAlphaFlag) != 0;
-    TWebPPayloadKind kind = TWebPPayloadKind::None;
-    if (FindRiffChunk(chunks, chunksSize, kVp8l, chunk)) {
-        kind = TWebPPayloadKind::Lossless;
-        lossless = true;
-    } else if (FindRiffChunk(chunks, chunksSize, kVp8, chunk)) {
-        kind = TWebPPayloadKind::Lossy;
-    } else {
-        return TWebPPayloadKind::None;
-    }
+    const TWebPPayloadKind kind = FindImageChunk(chunks, chunksSize, chunk);
+    if (kind == TWebPPayloadKind::None) return kind;
+    lossless = kind == TWebPPayloadKind::Lossless;
     payload = chunk.payload;
     payloadSize = chunk.size;
     return kind;
@@ -195,13 +288,26 @@
     const uint8_t* payload = nullptr;
     uint64_t payloadSize = 0;
     bool lossless = false, alpha = false;
-    const TWebPPayloadKind kind = ParseWebPHeaders(file.data(), file.size(), payload, payloadSize, lossless, alpha);
+    TWebPPayloadKind kind = ParseWebPHeaders(file.data(), file.size(), payload, payloadSize, lossless, alpha);
+    TWebPFrame frame;
     if (kind == TWebPPayloadKind::None) {
-        // None has two causes; the signature is tested again to tell them apart.
+        // None means a foreign file, an animation or a file without an image; the signature is
+        // tested again to single out the first, and FindFirstFrame tells the other two apart.
         const bool webp = file.size() >= kRiffHeaderSize && std::memcmp(file.data(), "RIFF", 4) == 0 &&
                           std::memcmp(file.data() + 8, "WEBP", 4) == 0;
-        return webp ? TWebPResult(TWebPFailKind::NoImageChunk, "no image chunk that fits", kRiffHeaderSize)
-                    : TWebPResult(TWebPFailKind::NotWebP, "not a RIFF WebP file", 0);
+        if (!webp) return TWebPResult(TWebPFailKind::NotWebP, "not a RIFF WebP file", 0);
+        if (TWebPResult res = FindFirstFrame(file, frame); !res) return res;
+        TWebPChunk image;
+        kind = FindImageChunk(frame.chunks, frame.chunksSize, image);
+        if (kind == TWebPPayloadKind::None)
+            return TWebPResult(TWebPFailKind::NoImageChunk, "no image chunk in the first frame",
+                               static_cast<uint64_t>(frame.chunks - file.data()));
+        payload = image.payload;
+        payloadSize = image.size;
+        lossless = kind == TWebPPayloadKind::Lossless;
+    } else {
+        frame.chunks = file.data() + kRiffHeaderSize;
+        frame.chunksSize = file.size() - kRiffHeaderSize;
     }
     const uint64_t payloadOffset = static_cast<uint64_t>(payload - file.data());
     picture.lossless = lossless;
@@ -220,7 +326,7 @@
         TWebPChunk alph;
         // Layouts 3 and 4 have no alpha byte to fill.
         if (alpha && layout != 3 && layout != 4 &&
-            FindRiffChunk(file.data() + kRiffHeaderSize, file.size() - kRiffHeaderSize, kAlph, alph)) {
+            FindRiffChunk(frame.chunks, frame.chunksSize, kAlph, alph)) {
             // A plane that fails leaves the picture opaque.
             if (std::unique_ptr<uint8_t[]> plane = DecodeAlphaPlane(alph.payload, alph.size, width, height)) {
                 const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
@@ -230,7 +336,7 @@
             }
         }
         picture.pixels = std::move(pixels);
-        return {};
+        return PlaceFrame(frame, layout, payloadOffset, picture);
     }
 
     // Checked before decoding, as the switch in ReorderInPlace would take an unknown code for
@@ -248,7 +354,7 @@
     // Layout 0 is the order the lossless decoder already delivers.
     if (layout != 0) ReorderInPlace(decoded.rgba.get(), count, layout);
     picture.pixels = std::move(decoded.rgba);
-    return {};
+    return PlaceFrame(frame, layout, payloadOffset, picture);
 }
 
 std::unique_ptr<uint8_t[]> DecodeWebPWithLayout(const uint8_t* data, uint64_t size, uint8_t layout, int32_t& width,
